The test that resizes the window during the winning merge only tries one new size, slightly smaller than the starting window. A window that grows into a wider shape mid-merge goes untested. Both merge phases should also be checked against such a window.

GameControllerResizeTest takes one int, the number of frames to wait before the resize, and the script line it builds always contains "resize 1000 1800". The headless session opens at 1080 by 1920 by default, so this resize shrinks the window a little and hardly alters its shape: width over height goes from about 0.56 to about 0.56. A fault that appears only when the board is refitted to a larger or clearly wider window during the merge would pass both existing cases.

I make the window size a second test parameter next to the frame count. The new size is 1536 by 2048, which is larger in both directions and has a ratio of 0.75. A second TEST_P with its own fixed size would repeat the whole body, and replacing 1000 by 1800 would lose the shrinking case. Combine fits better, because the merge phase and the window size are independent and each phase should meet each size. I keep the size as text, since it goes straight into a script line. The parameter then becomes a std::tuple, so I include its header.

With the parameter 5, the present test runs "frames 5", "resize 1000 1800" and "wait 4". The new case (5, "1000 1800") produces exactly the same script, while (5, "1536 2048") produces "frames 5", "resize 1536 2048" and "wait 4". The same pairing applies to 45 frames, so two cases become four and both old scripts remain. The numeric suffixes shift, however: the case with 45 frames and the smaller window moves from index 1 to index 2, which matters only to someone who filters by that number.

The checks stay as they are for each combination: level 1 must count as won after the wait, and NextLevel must lead to level 2. That is the right thing to pin down here, because a merge that loses its ending in the resize would leave the level unfinished. The comments on the fixture and on the script need to mention the size as well. No game code has to change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -442,22 +443,28 @@
                          ::testing::Values("BTNUNDO", "BTNREFRESH"));
 
 // A window resized while the winning merge plays: the copies in flight (5 frames in) or the
-// completed tile turning away (45 frames in).
-class GameControllerResizeTest : public GameControllerTest,
-                                 public ::testing::WithParamInterface<int> {};
+// completed tile turning away (45 frames in). Each phase meets a window that gets a little smaller
+// and one that grows into a wider shape.
+class GameControllerResizeTest
+    : public GameControllerTest,
+      public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
 
 TEST_P(GameControllerResizeTest, AResizeDuringTheWinningMergeStillEndsTheLevel) {
+    // The frames before the resize, and the new width and height as the script writes them.
+    const auto [frames, size] = GetParam();
     Start();
     StartMove(Certificate(1).at("moves").at(0));
-    // The parameter is the number of frames before the resize, so the first run reads "frames 5",
-    // then the resize, then four seconds for the level to end.
-    Run("frames " + std::to_string(GetParam()) + "\nresize 1000 1800\nwait 4\n");
+    // The first run reads "frames 5", then "resize 1000 1800", then four seconds for the level to
+    // end.
+    Run("frames " + std::to_string(frames) + "\nresize " + size + "\nwait 4\n");
     EXPECT_TRUE(LevelWon(1)) << Dump().dump();
     NextLevel();
     EXPECT_EQ(Dump().at("level"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(MergePhases, GameControllerResizeTest, ::testing::Values(5, 45));
+INSTANTIATE_TEST_SUITE_P(MergePhases, GameControllerResizeTest,
+                         ::testing::Combine(::testing::Values(5, 45),
+                                            ::testing::Values("1000 1800", "1536 2048")));
 
 // The first move is played to its end, and the two taps are only started so that they overlap. The
 // level is won only if the second tap is kept and played later.
